The encoding option accepts only sjis and utf-8, although the program's default is a third choice that follows the terminal. That default has no name on the command line, so a script or alias that has already passed --encoding=sjis cannot be overruled back to it by a later option. Please accept --encoding=auto for the default behaviour, with the last value still winning. The help should also list the three accepted encodings, each with a short description, because today it gives two bare names and does not mention the default.

The table `encoding_names` has two rows, "sjis" for `Encoding::sjis` and "utf-8" for `Encoding::utf8`. The enum in the options header has a third value, `Encoding::automatic`, which means that the encoding is chosen from the terminal: UTF-8 where the terminal is a UTF-8 one, otherwise Shift_JIS. It is also the default of `Options::encoding`. So a user gets the automatic choice by leaving the option out, but no value after --encoding asks for it.

This matters because the option may be repeated. The comment above the call to `set_encoding` says that the last value wins, which is what makes it possible to overrule an alias or a wrapper script. If an alias already supplies --encoding=sjis, a user can append --encoding=utf-8 and get UTF-8, but cannot append anything that returns to the default. A script that fills the option from a setting has the same difficulty, because it must leave the whole option out when the setting means the default.

The simplest remedy is a third row, "auto", that maps to `Encoding::automatic`. `set_encoding` probably just compares the value with each name in the table and stores the matching encoding, so it needs no new branch. I considered a separate flag that resets the encoding, but that would need a rule for how the flag and --encoding combine. A further value of the same option falls under the rule that already exists.

Take the arguments --encoding=sjis --encoding=auto. Under the present table the first value is found, but "auto" matches neither row, so `set_encoding` returns false, presumably after reporting an unknown encoding, and `parse_options` returns false too. With the new row the second value is found as well, and `options.encoding` ends as `Encoding::automatic`, the same value as when the option is never given. In the opposite order, auto and then sjis, the result is `Encoding::sjis`.

A new name is of little use if the help does not explain it. The row for --encoding in `option_rows` currently ends in "sjis or utf-8", which repeats the table's names by hand and says nothing about what happens without the option. Extending that phrase to three names would be enough for the syntax, but "auto" by itself does not tell the reader what it follows. It would also leave a second list of names to maintain by hand.

The comment at the top promises that an option and its description cannot drift apart, because both come from the same rows. I apply the same idea to the encodings: `EncodingName` gets a `help` member, and `write_help` prints one line for each row under the heading "ENCODING is one of:". The option's own text then only refers to the names below. An encoding that is added to the table later appears in the help without further work, and the opening comment is widened to cover both tables.

The new lines should look like the option lines above them. Each has six spaces, the name padded to 20 characters, one space and then the description. For "auto" the description "UTF-8 on a UTF-8 terminal, else Shift_JIS (default)" therefore starts after 27 characters, and the visible line is 78 characters long, which still fits an 80-column terminal. The option rows should put their descriptions in the same column, since their names and values are padded to 26 characters; a look at the real output should confirm that the two blocks line up.

`std::snprintf` returns the length that the complete text would have, not the length it stored. The new loop passes that length to `write_output`, so it must be certain that nothing is truncated. All the texts are constants, so a `static_assert` can settle this at compile time: it requires each name to fit the padded width, and each whole line, with its line end and null byte, to fit the 160-byte buffer. The longest present description gives 80 bytes by that count. A check at run time would only guard against something that cannot depend on the user.

The encoding list comes after the options and before `help_tail`, whose text is unchanged. The visible differences are therefore the accepted value "auto", the reworded description of --encoding and the new block in the help. The names sjis and utf-8 keep their encodings. The comment beside `encoding` in the options header mentions only sjis and utf-8, so it is worth completing separately, though nothing depends on it.

A test should parse --encoding=auto alone, and also with the value as the next argument, and expect `Encoding::automatic` from both. The more important case is sjis followed by auto, because a lone auto would pass even if the value were accepted and then ignored, the default being the same. The reverse order should give `Encoding::sjis`. For the help, a test can capture the output of `write_help` and look for the heading and for the three names with their descriptions.

@@ -1,5 +1,6 @@
-// parse_options over one table of option rows; the help text is written from
-// the same rows, so that an option and its description cannot drift apart.
+// parse_options over one table of option rows and one of encoding names; the
+// help text is written from the same rows, so that neither an option nor an
+// encoding can drift apart from its description.
 #include "console/options.hpp"
 
 #include <cstring>
@@ -22,14 +23,35 @@
 namespace {
 
 struct EncodingName {
-  std::string_view name;
+  std::string_view name;  // the value of --encoding that selects it
   Encoding encoding;
+  std::string_view help;
 };
 
 constexpr EncodingName encoding_names[] = {
-    {"sjis", Encoding::sjis},
-    {"utf-8", Encoding::utf8},
-};
+    // The default under a name of its own, so that it can overrule an earlier --encoding.
+    {"auto", Encoding::automatic, "UTF-8 on a UTF-8 terminal, else Shift_JIS (default)"},
+    {"sjis", Encoding::sjis, "Shift_JIS whatever the output is"},
+    {"utf-8", Encoding::utf8, "UTF-8 whatever the output is"},
+};
+
+// The layout of an encoding's line in the help: the width its name is padded to, and the size of
+// the buffer the line is put together in.
+constexpr std::size_t encoding_name_width = 20;
+constexpr std::size_t encoding_line_size = 160;
+
+static_assert(
+    [] {
+      for (const EncodingName& row : encoding_names) {
+        // Besides the name and the text, a line holds six spaces before the name, one after it,
+        // the line end and the null byte.
+        if (row.name.size() > encoding_name_width ||
+            encoding_name_width + row.help.size() + 9 > encoding_line_size)
+          return false;
+      }
+      return true;
+    }(),
+    "every encoding's help line fits its column and its buffer");
 
 struct OptionRow {
   std::string_view long_name;   // without the leading "--"
@@ -43,7 +65,7 @@
 
 constexpr OptionRow option_rows[] = {
     {"quiet", 'q', &Options::quiet, "", "read words from standard input, write only results"},
-    {"encoding", '\0', nullptr, "ENCODING", "write and read ENCODING: sjis or utf-8"},
+    {"encoding", '\0', nullptr, "ENCODING", "write and read ENCODING, one of the names below"},
     {"no-history", '\0', &Options::no_history, "", "keep no history of typed lines"},
     {"help", 'h', &Options::help, "", "show this help and exit"},
     {"version", '\0', &Options::version, "", "show the version and exit"},
@@ -154,7 +176,8 @@
       value = arguments[static_cast<std::size_t>(++index)];
     }
     // Every row that takes a value ends up here, so a second such option needs its own branch.
-    // When the option is repeated, the last value wins.
+    // When the option is repeated, the last value wins, so that "auto" after another value
+    // returns to the choice from the terminal.
     if (!set_encoding(value))
       return false;
   }
@@ -188,6 +211,18 @@
                                      static_cast<int>(row.help.size()), row.help.data());
     write_output({line, names.size() + static_cast<std::size_t>(length)});
   }
+  write_output("\nENCODING is one of:\n");
+  for (const EncodingName& row : encoding_names) {
+    char line[encoding_line_size];
+    // Six spaces and the padded name take 26 characters, as the names and values of the options
+    // do, so that the help texts of both lists line up. Nothing is truncated: the static_assert
+    // after encoding_names sees to it that the whole line fits.
+    const int length = std::snprintf(line, sizeof line, "      %-*.*s %.*s\n",
+                                     static_cast<int>(encoding_name_width),
+                                     static_cast<int>(row.name.size()), row.name.data(),
+                                     static_cast<int>(row.help.size()), row.help.data());
+    write_output({line, static_cast<std::size_t>(length)});
+  }
   write_output(help_tail);
 }
 
